The contest summary lists a band twice when the log writes its MHz number in two ways. QSOs logged as "14" and as "14.0" get separate entries in the band list, and the hourly counts are split between them, so neither entry shows the band's real activity. Each band should appear once, under the spelling the log uses first, with its QSOs counted together. A band text such as "nan", which is not a usable frequency, should be ordered with the other non-numeric texts, after the real bands. Logs with uniform band texts should give the same summary as today.

Build collects the band list by asking whether s.bands already contains r.band, and it counts each dated QSO in perHour under r.band as well. Both are plain text comparisons. LowerBand, however, treats the same texts as MHz numbers and orders them by value. So one part of the summary knows that "14" and "14.0" are the same number, while the part that decides how many bands there are does not.

Take three QSOs in one hour, two logged with band "14" and one with "14.0". Today s.bands holds both texts, and perHour keeps a 2 under "14" and a 1 under "14.0". The summary therefore claims two bands where the operator worked one. LowerBand returns false in both directions for this pair, so std::sort may also leave the two entries in either order. With the change, the third QSO finds the existing "14" entry, s.bands holds only "14", and the hour has 3 QSOs under it.

The second weakness is in how LowerBand decides that a text is a number. QString::toDouble accepts "nan" and "inf" and reports success for them. With the bands "7", "nan" and "14", NaN compares as not less than either neighbour, and neither neighbour is less than NaN, yet 7 is less than 14. That is not a strict weak ordering, which std::sort requires, so the result is undefined. A band text like that is unlikely, but once values also decide which texts belong together, the question of what counts as a value needs one clear answer. I put it in BandMhz, which returns nothing unless the text parses to a finite number. The three texts then sort as "7", "14", "nan".

BandColumn does the matching. It returns the text unchanged if the list already has it, otherwise the first listed text with the same MHz value, otherwise the text itself as a new entry. Comparing the doubles exactly is safe here, because both sides come from parsing decimal texts, and "1.8" and "1.80" parse to the same double. I don't want a tolerance: it would have to be chosen by guesswork and could join bands that are really different. Non-numeric texts still match only when they are identical, so an empty band text keeps its own entry.

I considered rewriting each number into one canonical form, such as the shortest spelling. That would put texts in the list that the log may not contain, whereas ContestSummary documents bands as the log's band texts. Keeping the first spelling seen honours that description. The consequence is that a log whose first 20 m QSO says "14.0" shows "14.0" for the band, even if later rows say "14". I accept that, since the text really is in the log.

The list and the counts have to change together. If only the list were merged, QSOs under the second spelling would still be stored in perHour under a key with no matching band, and they would probably drop out of the hourly figures. So the loop works out the band text once per row and uses it for both. This happens before the time is read, so undated QSOs still contribute their band, and an undated row can also be the one that sets the spelling.

The cost stays small. A row whose band text is already in the list returns after the contains check, without parsing any number. Only a new or differently written text is compared by value, against a list that is normally a handful of bands. Callers need no change, because the types and the meaning of the hourly counts stay the same. They only receive fewer entries when spellings were mixed.

A test should build a summary from rows with "14", "14.0" and "7" in the same hour and expect the bands "7" and "14", with the 20 m QSOs added together. Another should start with "14.0" and expect that spelling to stay. A third should mix "nan" with real bands and expect it last, and one with uniform texts should confirm that the list and the counts are as before.

@@ -14,21 +14,46 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace qarvel {
 
 namespace {
 
+// The MHz a band text stands for; nothing when it is no number. toDouble also reads "nan" and
+// "inf", which are no bands and, for "nan", have no place in an order.
+std::optional<double> BandMhz(const QString& band) {
+    bool ok = false;
+    const double mhz = band.toDouble(&ok);
+    if (!ok || !std::isfinite(mhz))
+        return std::nullopt;
+    return mhz;
+}
+
 // Band texts are MHz ("1.8", "14"): lowest first, anything else after them.
 bool LowerBand(const QString& a, const QString& b) {
-    bool okA = false, okB = false;
-    const double x = a.toDouble(&okA), y = b.toDouble(&okB);
+    const auto x = BandMhz(a), y = BandMhz(b);
     // Numeric texts come first, compared by value so "1.8" < "14" < "144"; two non-numeric texts
     // compare as text after them.
-    if (okA != okB)
-        return okA;
-    return okA ? x < y : a < b;
+    if (x.has_value() != y.has_value())
+        return x.has_value();
+    return x ? *x < *y : a < b;
+}
+
+// The text `band` is counted under: the one in `bands` with the same MHz ("14" for "14.0"), or
+// `band` itself when there is none.
+QString BandColumn(const QStringList& bands, const QString& band) {
+    if (bands.contains(band))
+        return band;
+    if (const auto mhz = BandMhz(band)) {
+        for (const QString& known : bands) {
+            if (BandMhz(known) == mhz)
+                return known;
+        }
+    }
+    return band;
 }
 
 } // namespace
@@ -47,9 +72,11 @@
     OffTime off(s.minimumBreak);
     std::map<qint64, std::map<QString, int>> perHour;
     for (const QsoRow& r : rows) {
-        // Bands come from every row, undated ones too, in first-seen order until sorted.
-        if (!s.bands.contains(r.band))
-            s.bands << r.band;
+        // Bands come from every row, undated ones too, in first-seen order until sorted. A band
+        // written in several ways keeps its first-seen text.
+        const QString band = BandColumn(s.bands, r.band);
+        if (!s.bands.contains(band))
+            s.bands << band;
         const auto seconds = QsoClock::Seconds(r);
         if (!seconds) {
             ++s.undated;
@@ -59,7 +86,7 @@
         off.Add(*seconds / 60 - (*seconds % 60 < 0));
         // Floors to the hour start for negative times too: -100 s gives -3600.
         const qint64 hour = *seconds - ((*seconds % 3600) + 3600) % 3600;
-        ++perHour[hour][r.band];
+        ++perHour[hour][band];
     }
     std::sort(s.bands.begin(), s.bands.end(), LowerBand);
 
